Starting the game with a script file that cannot be opened or read gives no message about the file: the run carries on as if the script were empty, so a mistyped path can pass for a successful run. It should stop with exit status 1 and a message naming the file. Also, a run refused because its resource folder is missing has by then already created the data folder. That refusal should leave no new data folder behind. Please gather these start-up checks in one place, out of the body of main. Other messages and exit statuses stay as they are.

The start of main settles four things in a row: the script, the display, the data folder and the resource folder. Each has its own message and exit status, and all of it sits inline between the option parsing and the real start of the program. Two mistakes hide in that stretch, and both come from how the steps are written and ordered.

The first is in readFile. It constructs an ifstream, copies rdbuf() into a string stream and returns whatever arrived. If the file does not open, nothing arrives and the function returns an empty string, which is also what an empty file gives. The caller passes that text straight to parseScript, so the failure is lost before anyone can report it.

Take a script path of tests/tpyo.txt that does not exist. At present parseScript receives "". An empty text has no bad line to complain about, so it very probably parses as a script with no commands. The game then boots, runs no commands and most likely exits with 0. For a script used as an automated check, that is the worst possible answer, because a wrong path looks like a pass.

With the new lines the same path makes readFile return nullopt, loadScript sets the error to "cannot read the script", and the terminal shows "moonlit_style_show: tests/tpyo.txt: cannot read the script" with exit status 1. I choose 1 rather than 2 because a script that fails to parse already returns 1 at this point, with the same "program: file: reason" shape. A caller that handles one script problem then handles the other too.

Testing whether the file opened is not quite enough. On Linux an ifstream can open a folder successfully and only fail when it is read, so a folder given as a script would still come through as empty text. I therefore call peek() once and look at fail() afterwards. A stream that never opened already has failbit set, and a read error sets badbit, so fail() covers both.

The empty file must not be caught by that check. On an empty file peek() only sets eofbit, and fail() does not look at eofbit, so an empty script still reaches parseScript as "" exactly as before. Since peek() does not extract anything, the copy from rdbuf() still starts at the first character for an ordinary file. It also works on input that cannot be rewound, such as a pipe, which a check that opened the file twice would break.

I considered calling fs::exists in main before readFile instead. That would leave readFile still unable to tell its caller about a failure, it would miss files without read permission, and it would ask one question of the file system and then depend on another. Returning an optional string puts the answer where the read happens, and optional is already the way parseOptions and parseScript report failure here.

The second mistake is the order of the folder checks. main calls create_directories on the data folder, checks it, and only then asks whether the resource folder exists. Suppose the data folder is /tmp/fresh, which does not exist yet, and the resource folder is /tmp/none, which does not exist either. Today the run creates /tmp/fresh, prints "no resource folder at /tmp/none" and returns 2, leaving an empty folder behind for a game that never started. The header of the options code promises that bad arguments are refused before anything is created, so this also goes against the program's own stated rule.

In the new order the resource folder is checked first and the data folder is created last. The same example prints the same message and returns the same 2, but /tmp/fresh is never made. The one visible side effect is that when both folders are unusable, the message is now about the resource folder instead of the data folder. The status is 2 in either case, so I accept that.

I could fix both mistakes in place with a few lines, but the inline form is part of why the order went wrong: nothing marks where checking ends and creating begins. Moving the checks into prepareLaunch gives that boundary a name. It fills a small Launch struct with the script and the two folders, and returns 0 or the exit status. The reason is already printed by then, so main has only one thing to ask.

I keep the printing inside prepareLaunch rather than returning a message. The problem reported by storePathProblem is not always fatal: with the default data folder it is a warning and the run goes on, while with an explicit --data-dir it returns 2. A single returned error string would not express a warning followed by success. Printing where the decision is taken keeps both cases as they are, with the same text.

The rest of main probably refers to script, dataDir and assetsDir in many places, so I bind those names to the members of Launch with a const structured binding. Later uses read as they do now, and the values can no longer be changed by accident after the checks. One limit needs care: C++17 does not allow a lambda to capture a structured binding, so I have to check that the lambdas further down in main do not use these three names. The local headless stays in main as well, since the window set-up probably still needs it. Returning optional from this file also calls for including <optional> directly, which it has so far received through other headers.

The opening comment says that a script run exits 1 when a command fails. That becomes incomplete as a description once an unreadable script is a deliberate exit 1, so it needs to mention that case. It is the only prose I find that describes script exit statuses here.

Tests should run the program as a process. One gives a script path that does not exist and expects status 1 with the path in the message, and another gives a folder as the script and expects the same. An empty script file should behave as it does today, which guards the peek() check. A last one combines a data folder that does not exist yet with a missing resource folder, expects status 2 and the resource message, and then asserts that the data folder still does not exist. None of these needs a display as long as the run is headless.

@@ -2,7 +2,8 @@
 //
 // Interactive: a window at 60 frames per second, the host's cards over the game, F1 for the
 // inspector (live_session.cpp). With --script: fixed 1/60 s frames (no wall clock), the script's
-// input, exit 0 at its end (1 when a command fails, with its line number). Either can be
+// input, exit 0 at its end (1 when the script cannot be read, or when a command fails, with its
+// line number). Either can be
 // recorded (--record) as a script that replays the run.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 constexpr int kHeadlessWidth = 192;
 constexpr int kHeadlessHeight = 256;
 
+// What is settled before the game starts (prepareLaunch).
+struct Launch {
+    std::optional<Script> script;  // none: a live run
+    std::string dataDir;           // exists
+    std::string assetsDir;         // exists
+};
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -146,11 +155,62 @@
     return h;
 }
 
-std::string readFile(const std::string& path) {
+// The whole text of a file; nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path);
+    in.peek();  // a folder may open and fails only here; an empty file just reaches its end
+    if (in.fail()) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads and parses a script file. Nothing, with *error, when either fails.
+std::optional<Script> loadScript(const std::string& file, std::string* error) {
+    const std::optional<std::string> text = readFile(file);
+    if (text) return parseScript(*text, error);
+    *error = "cannot read the script";
+    return std::nullopt;
+}
+
+// Settles the script, the display and the folders of a run. Returns 0 when the game can start,
+// else the exit status, with the reason already on the terminal. The data folder is made last,
+// so a run refused here for another reason leaves no new one behind.
+int prepareLaunch(const Options& o, Launch* launch) {
+    if (!o.scriptFile.empty()) {
+        std::string error;
+        launch->script = loadScript(o.scriptFile, &error);
+        if (!launch->script) {
+            std::fprintf(stderr, "moonlit_style_show: %s: %s\n", o.scriptFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    if (!o.headless && !hasDisplay()) {
+        std::fprintf(stderr,
+                     "moonlit_style_show: no display here; run it headless with --headless --script FILE "
+                     "(and --trace FILE, --log FILE), or under xvfb-run\n");
+        return 2;
+    }
+
+    launch->dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+    if (const std::string problem = storePathProblem(launch->dataDir); !problem.empty()) {
+        std::fprintf(stderr, "moonlit_style_show: %s; %s\n", problem.c_str(),
+                     o.dataDir.empty() ? "settings will not be saved (set XDG_DATA_HOME or use --data-dir)"
+                                       : "choose a shorter --data-dir");
+        if (!o.dataDir.empty()) return 2;
+    }
+    launch->assetsDir = o.assetsDir.empty() ? std::string(MOONLIT_RESOURCE_DIR) : o.assetsDir;
+    std::error_code ec;
+    if (!fs::is_directory(launch->assetsDir, ec)) {
+        std::fprintf(stderr, "moonlit_style_show: no resource folder at %s\n", launch->assetsDir.c_str());
+        return 2;
+    }
+    fs::create_directories(launch->dataDir, ec);
+    if (!fs::is_directory(launch->dataDir, ec)) {
+        std::fprintf(stderr, "moonlit_style_show: cannot use data folder %s\n", launch->dataDir.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,40 +228,10 @@
         return 0;
     }
 
-    std::optional<Script> script;
-    if (!o.scriptFile.empty()) {
-        script = parseScript(readFile(o.scriptFile), &error);
-        if (!script) {
-            std::fprintf(stderr, "moonlit_style_show: %s: %s\n", o.scriptFile.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    Launch launch;
+    if (const int refused = prepareLaunch(o, &launch)) return refused;
+    const auto& [script, dataDir, assetsDir] = launch;
     const bool headless = o.headless;
-    if (!headless && !hasDisplay()) {
-        std::fprintf(stderr,
-                     "moonlit_style_show: no display here; run it headless with --headless --script FILE "
-                     "(and --trace FILE, --log FILE), or under xvfb-run\n");
-        return 2;
-    }
-
-    const std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-    if (const std::string problem = storePathProblem(dataDir); !problem.empty()) {
-        std::fprintf(stderr, "moonlit_style_show: %s; %s\n", problem.c_str(),
-                     o.dataDir.empty() ? "settings will not be saved (set XDG_DATA_HOME or use --data-dir)"
-                                       : "choose a shorter --data-dir");
-        if (!o.dataDir.empty()) return 2;
-    }
-    const std::string assetsDir = o.assetsDir.empty() ? std::string(MOONLIT_RESOURCE_DIR) : o.assetsDir;
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (!fs::is_directory(dataDir, ec)) {
-        std::fprintf(stderr, "moonlit_style_show: cannot use data folder %s\n", dataDir.c_str());
-        return 2;
-    }
-    if (!fs::is_directory(assetsDir, ec)) {
-        std::fprintf(stderr, "moonlit_style_show: no resource folder at %s\n", assetsDir.c_str());
-        return 2;
-    }
 
     // The terminal: every line with --verbose; live, each distinct line once a second; a script
     // run only what the program itself says (its log is in --log).
